The outline tests leave part of the plane geometry unchecked. Outline length, bounding-box diagonal and densifying long edges have no case here, nor do rings of zero area, area restoring for a clockwise ring, or a sampling spacing chosen by the caller. A mistake in any of these could distort a boundary while these tests still pass. Please cover them with shapes whose answers are known exactly, and sharpen the existing reduction, repeated-point, distance and ellipse checks along the same lines. The current checks must stay as strict as they are, and the geometry code itself must not change.

These tests lean on closed-form answers, and that is the right style for plane geometry. What they measure is mostly area, centroid and largest distance. The plane ring header also declares `perimeter`, `diagonal` and `densified`, and none of them is called in these tests. Other documented behaviour, such as the centroid of a ring of no area, is also untested here.

I want to close that gap with shapes small enough to verify by hand. The alternative is to compare against a second implementation written inside the test, but that could share a mistake with the real one and would be harder to read. The one helper I do need is `longestEdge`, because the promise made by `densified` concerns the longest edge and no declared function returns it. It walks the ring cyclically, so the implied edge from the last point to the first is measured too.

The reduction test ends by checking that the centroid stays where it was after the area is restored. A stretch in x with a matching squeeze in y could keep both the area and the centroid, yet change the shape. Uniform scaling multiplies every length by the square root of the area ratio, so I compare both the perimeter and the diagonal against that factor. I also expect the reduced ring's perimeter to be shorter than the input's, because replacing two sides of a triangle by the third shortens an outline whenever the three points are not collinear.

The square with a dent is reduced to four points and its area is 100. Its perimeter must then be 40, which a corner swapped for a nearby point would disturb. Asking for three points is the natural next step: once the collinear point (5, 0) and the dent at (5, 9.9) are gone, all four corners have triangles of area 50. Whichever corner is dropped, the remaining triangle has area 50. I assert only that area and the count, so the test does not depend on how ties are broken.

For repeated points I add a ring that doubles its first point, doubles (3, 2) and also closes on (0, 0). Seven points should become four, and the signed area should be -6 because the ring runs clockwise. This exercises repeats of the predecessor and the closing repeat in a single input.

Lengths and densifying share a strip six units long and one unit high. Its perimeter is 14 and its diagonal is the square root of 37. With a limit of 2.5, the long edges need extra points while the edges of length 1 do not. I check that the ring gains points, that no edge exceeds 2.5, and that perimeter and area stay at 14 and 6. Together these confirm that the points lie along the original edges.

I avoid asserting an exact number of points for the densified strip. Three pieces of length 2 is the obvious answer, but the documented promise is about the longest edge, not about the fewest pieces. What I can pin is that the short edges receive nothing: exactly two points lie at x = 0, and those are the corners. With a limit of 6.5 no edge is too long, so the number of points must stay at four.

A flat ring through x = 0, 1 and 5 has no area, so the usual area centroid would divide by zero. Its documented centroid is the mean of the points, which is 2 here. The middle of the bounding box would be 2.5, so the uneven spacing tells the two apart. Restoring an area of 7 on this ring must leave it alone, and I check that through its diagonal of 5. In the same way, a target area of 0 must not collapse a clockwise rectangle of area -6.

The sign of the target matters too. The header says a ring is scaled to the absolute value of the given area, so both 24 and -24 should turn that rectangle into one with signed area -24. The ring doubles in each direction and keeps running clockwise. A careless square root of 24 / -6 would give NaN, and this case would catch it.

The distance table includes a tooth, whose greatest distance is at a vertex. A notch reaching down to (2, 1) is a harder shape, because the farthest point is the middle of the square's top edge, which is not a vertex. Its distance to either notch edge is 6 / sqrt(13), about 1.664. Comparing only the vertices with the other outline would give 1, the height of the notch point above the bottom edge. The points along the notch edges get no farther than 1.6 from the square, so 1.664 is the answer in both argument orders. I also add a densified square against the plain one, where the distance should be 0.

The loop now checks the default spacing with a tolerance of 1e-3 in both argument orders, and those two checks stay. I add spacings of 0.5 and 0.05, for which the documented error is at most half the spacing. The tolerance therefore becomes 0.2501 and 0.0251, where the extra 1e-4 allows for the circles being polygons. For the notch, a spacing of 0.5 may return anything from about 1.414 to 1.914. That is loose, but it is what the function promises, and 0.05 tightens the range considerably.

For the ellipse, the area check says nothing about position. I add the centroid at (20, 30) and the expected number of points. The bounding box of an ellipse has a diagonal of 2 * hypot(a, b) at any orientation, so a single expression serves all three values of `phi`. Sampling can miss the extremes slightly, hence a tolerance of 1e-3 * a. The opening comment should mention lengths and added points as well, and `std::max` and `std::count_if` need `<algorithm>`.

@@ -1,6 +1,8 @@
-// The plane geometry of the cards: the reduction, the area it restores and
-// the largest distance between two outlines, on shapes whose answers are
-// known in closed form.
+// The plane geometry of the cards: the lengths of an outline, the points
+// added along it, the reduction, the area it restores and the largest
+// distance between two outlines, on shapes whose answers are known in
+// closed form.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,17 @@
         ring.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
     return ring;
+}
+
+// The longest edge of a ring, the implied closing one included.
+double longestEdge(const PlaneRing& ring) {
+    double longest = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const PlanePoint& p = ring[k];
+        const PlanePoint& q = ring[(k + 1) % ring.size()];
+        longest = std::max(longest, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return longest;
 }
 
 TEST(Outline, ReductionKeepsPointsInOrderAndTheAreaIsRestored) {
@@ -44,6 +57,11 @@
     const PlanePoint c = basin::centroid(restored), before = basin::centroid(reduced);
     EXPECT_NEAR(c.x, before.x, 1e-9);
     EXPECT_NEAR(c.y, before.y, 1e-9);
+    // The reduction shortens the outline; the scaling is the same for every length.
+    EXPECT_LT(basin::perimeter(reduced), basin::perimeter(ring));
+    const double scale = std::sqrt(exact / basin::signedArea(reduced));
+    EXPECT_NEAR(basin::perimeter(restored), scale * basin::perimeter(reduced), 1e-9);
+    EXPECT_NEAR(basin::diagonal(restored), scale * basin::diagonal(reduced), 1e-9);
 }
 
 TEST(Outline, ReductionDropsTheLeastTriangleFirst) {
@@ -52,6 +70,11 @@
     const PlaneRing reduced = basin::reduceVisvalingamWhyatt(ring, 4);
     EXPECT_EQ(reduced.size(), 4u);
     EXPECT_DOUBLE_EQ(basin::signedArea(reduced), 100.0);
+    EXPECT_DOUBLE_EQ(basin::perimeter(reduced), 40.0);
+    // Whichever corner goes next, half of the square is left.
+    const PlaneRing triangle = basin::reduceVisvalingamWhyatt(ring, 3);
+    EXPECT_EQ(triangle.size(), 3u);
+    EXPECT_DOUBLE_EQ(basin::signedArea(triangle), 50.0);
     EXPECT_EQ(basin::reduceVisvalingamWhyatt(ring, 10).size(), ring.size());
 }
 
@@ -64,6 +87,39 @@
     const PlanePoint c = basin::centroid(ring);
     EXPECT_DOUBLE_EQ(c.x, 1.5);
     EXPECT_DOUBLE_EQ(c.y, 1.0);
+    // Points equal to their predecessor go as well as the closing one.
+    const PlaneRing repeated = {{0, 0}, {0, 0}, {0, 2}, {3, 2}, {3, 2}, {3, 0}, {0, 0}};
+    EXPECT_EQ(basin::withoutRepeats(repeated).size(), 4u);
+    EXPECT_DOUBLE_EQ(basin::signedArea(basin::withoutRepeats(repeated)), -6.0);
+}
+
+TEST(Outline, LengthsAndAddedPoints) {
+    const PlaneRing strip = {{0, 0}, {6, 0}, {6, 1}, {0, 1}};
+    EXPECT_DOUBLE_EQ(basin::perimeter(strip), 14.0);
+    EXPECT_DOUBLE_EQ(basin::diagonal(strip), std::sqrt(37.0));
+    const PlaneRing dense = basin::densified(strip, 2.5);
+    EXPECT_GT(dense.size(), strip.size());
+    EXPECT_LE(longestEdge(dense), 2.5);
+    EXPECT_NEAR(basin::perimeter(dense), 14.0, 1e-9);
+    EXPECT_NEAR(basin::signedArea(dense), 6.0, 1e-9);
+    // The short edges take no points: only the two corners lie at x = 0.
+    const auto atLeft = [](const PlanePoint& p) { return p.x < 1e-9; };
+    EXPECT_EQ(std::count_if(dense.begin(), dense.end(), atLeft), 2);
+    EXPECT_EQ(basin::densified(strip, 6.5).size(), strip.size());
+}
+
+TEST(Outline, RingsOfNoAreaAndClockwiseRings) {
+    const PlaneRing flat = {{0, 0}, {1, 0}, {5, 0}};
+    const PlanePoint mean = basin::centroid(flat);
+    EXPECT_DOUBLE_EQ(mean.x, 2.0);
+    EXPECT_DOUBLE_EQ(mean.y, 0.0);
+    // No area to scale, or none to scale to: the ring stays.
+    const PlaneRing clockwise = {{0, 0}, {0, 2}, {3, 2}, {3, 0}};
+    EXPECT_DOUBLE_EQ(basin::diagonal(basin::withArea(flat, 7.0)), 5.0);
+    EXPECT_DOUBLE_EQ(basin::signedArea(basin::withArea(clockwise, 0.0)), -6.0);
+    // The sign of the given area does not matter, and the ring keeps its direction.
+    EXPECT_NEAR(basin::signedArea(basin::withArea(clockwise, 24.0)), -24.0, 1e-9);
+    EXPECT_NEAR(basin::signedArea(basin::withArea(clockwise, -24.0)), -24.0, 1e-9);
 }
 
 TEST(Outline, LargestDistanceBetweenOutlines) {
@@ -83,8 +139,19 @@
          square,
          {{0, 0}, {4, 0}, {4, 4}, {2, 9}, {0, 4}},
          std::hypot(0.0, 5.0)},
+        // The farthest point is the middle of the top edge, not a vertex.
+        {"a square and a notch cut into it",
+         square,
+         {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},
+         6.0 / std::sqrt(13.0)},
+        {"a square and itself with points added", square, basin::densified(square, 0.7), 0.0},
     };
     for (const Case& c : cases) {
+        // Within half of a given spacing; 1e-4 more as the circles are polygons.
+        for (const double spacing : {0.5, 0.05}) {
+            EXPECT_NEAR(basin::outlineDistance(c.a, c.b, spacing), c.distance, spacing / 2 + 1e-4)
+                << c.what << " at " << spacing;
+        }
         EXPECT_NEAR(basin::outlineDistance(c.a, c.b), c.distance, 1e-3) << c.what;
         EXPECT_NEAR(basin::outlineDistance(c.b, c.a), c.distance, 1e-3) << c.what;
     }
@@ -95,6 +162,12 @@
     for (const double phi : {135.0, 200.0, 270.0}) {
         const PlaneRing e = basin::isohyetEllipse({20.0, 30.0}, a, b, phi);
         EXPECT_NEAR(basin::signedArea(e), std::numbers::pi * a * b, 1e-4 * a * b) << phi;
+        EXPECT_EQ(e.size(), basin::kEllipsePoints) << phi;
+        const PlanePoint c = basin::centroid(e);
+        EXPECT_NEAR(c.x, 20.0, 1e-3) << phi;
+        EXPECT_NEAR(c.y, 30.0, 1e-3) << phi;
+        // The bounding box has the same diagonal however the ellipse is turned.
+        EXPECT_NEAR(basin::diagonal(e), 2.0 * std::hypot(a, b), 1e-3 * a) << phi;
         // The farthest point lies along the major axis, clockwise from north.
         PlanePoint far = e.front();
         for (const PlanePoint& p : e) {
